The books tests leave several of the money rules unchecked. The refusal of a total outside its range is tried only for a payment that overfills ACC:PAYMENTS, so an overflow at the negative end, or in ACC:CHARGES, could go wrong unnoticed. The balance in cents, the exact type letters, the totals change a transaction causes, the journal's category words and its amount limit have no direct checks either. Billing and the admin check both depend on these rules. Please cover them at both ends of their ranges, keeping every existing expectation, with no change to the books code.

The range test sets ACC:CHARGES to 5 and ACC:PAYMENTS to 999999999.99, posts a payment of 0.01, and expects DecimalRangeError with both totals unchanged. That is one end of one field, reached by one transaction type. An account has two totals, each of them is signed, and an adjustment moves ACC:PAYMENTS in the opposite direction to a payment. A mistake in any of those other combinations would pass this test.

The header shared/books.h states rules that deserve the same attention. It declares transKind, postingChange, balanceCents, journalCategory and journalFits as separate functions, and it says that billing and kvt-admin check share these rules so that they agree. If a caller uses one of these functions directly, a test that only goes through postToAccount or journalEntry says little about it. I therefore want each of the five to have an expectation of its own.

For the range test I turn the single scenario into a table of starting charges, starting payments, type and amount. The existing scenario stays as the first row, and each row keeps the same three checks: the exception, the unchanged ACC:PAYMENTS and the unchanged ACC:CHARGES. Separate tests for each end would repeat the same setup six times, whereas a table makes it easy to see which combination is present. The type and amount go into the failure message, because a bare line number inside a loop would not identify the row.

The rows follow from the field types. ACC:PAYMENTS is a Decimal<9, 2>, so its ends are 999999999.99 and -999999999.99, and a payment or an adjustment of one cent with the right sign crosses either of them. ACC:CHARGES is a Decimal<11, 0>, so its ends are 99999999999 and -99999999999. A charge must be at least one whole dollar to cross those, because chargeDollars cuts the cents first. A charge of 0.99 on a full total would add 0 and would rightly not throw, so the charge rows use 1.00 and -1.00.

Two inputs show the difference. Today the test posts "P" 0.01 on 999999999.99; the sum would be 1000000000.00, which does not fit, so DecimalRangeError is expected, and this stays. The new row that posts "C" 1.00 on charges of 99999999999 would give 100000000000, which has twelve digits and must throw as well. No expectation in the present range test would notice if that total were stored anyway. In the new row the exception and the charges of 99999999999 are both required.

The posting test already has a useful table: each row gives the totals expected after posting on 100 and 50.00. I can derive the expected postingChange from the same columns by subtracting the starting values, so the table needs no new columns. For the row with type "c" and amount 10.00, the totals stay at 100 and 50.00, so the expected change is 0 charges and 0.00 payments. Checking the change before posting it also helps to locate a failure, since a wrong change and a wrong addition then fail on different lines.

I considered checking only that the change added to the old totals equals the new totals. That would compare the two functions with each other, and both could be wrong in the same way. Subtracting the starting values from the literal expectations ties postingChange to the table, not to the behaviour of postToAccount.

The kind of a transaction gets its own small test. The rules accept exactly "C", "P" or "A", so the lower case forms, an unrelated letter and a blank must all be TransKind::Other. The blank matters because it is what a cleared TRA:TYPE holds. The posting table does contain "c", but lower case "p" and "a" are just as easy to accept by accident if someone later folds case, so I list all three.

For balanceCents the risk is mixing units, because charges are whole dollars while payments carry cents. Charges of 125 with payments of 50.25 must give 7475. I also want an exact zero, a credit, and negative totals on both sides. Charges of 10 against 12.50 give -250, which the header describes as a credit, and charges of -5 with payments of -7.25 give 225, which catches a lost sign on either operand.

The journal test ends by accepting 99999.99 as a payment and -99999.99 as an adjustment. I add a separate test for journalFits and build its amounts from kJournalLimitCents, so that the constant and the function are held to the same boundary: both limits fit, and one cent beyond either limit does not. The literal amounts in the existing test still pin the actual value of the limit, so the new test does not have to repeat it. The category words belong in the same test, including the trailing blank of "PAYMENT " and "ADJUST. ", and the empty text for the two kinds that are not journalled.

Several of these tests need an account with given totals, and the present code clears and fills one by hand in both the posting and the range test. A small helper next to trans does this once and is used by the posting, range and balance tests. It goes through Account::layout().clear, as the present code does, so the other fields are blank or 0. I leave the journal test's accounts alone, since they are about names and numbers and not about totals.

The chargeDollars table reaches 999999999.99 but has no row for the opposite end, so I add -999999999.99, which must give -999999999 because the cut is toward zero. The comment at the top lists what the tests cover, so it should mention the balance as well. Every new expectation follows from the documented rules and the field types, and none of it needs a change to the books code. The suite still has to be run to confirm that the implementation agrees, in particular at the ends of ACC:CHARGES.

@@ -1,6 +1,7 @@
 // The money rules of the books: whole-dollar charges with the cents cut, payments
 // and adjustments on ACC:PAYMENTS, the journal entry of a billed payment or
-// adjustment, and totals that refuse to leave their range rather than wrap.
+// adjustment, the balance in cents, and totals that refuse to leave their range
+// rather than wrap.
 #include "shared/books.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
                {"-25.99", -25},
                {"-0.01", 0},
                {"1.01", 1},
-               {"999999999.99", 999999999}};
+               {"999999999.99", 999999999},
+               {"-999999999.99", -999999999}};
   for (const Case& c : cases) EXPECT_EQ(chargeDollars(money(c.amount)).raw(), c.dollars) << c.amount;
 }
 
@@ -38,6 +40,22 @@
   return t;
 }
 
+Account accountWith(std::int64_t charges, const char* payments) {
+  Account acc;
+  Account::layout().clear(&acc);
+  acc.CHARGES = charges;
+  acc.PAYMENTS = money(payments);
+  return acc;
+}
+
+TEST(BooksTest, KindIsTheExactTypeLetter) {
+  EXPECT_EQ(transKind(trans("C", "1.00")), TransKind::Charge);
+  EXPECT_EQ(transKind(trans("P", "1.00")), TransKind::Payment);
+  EXPECT_EQ(transKind(trans("A", "1.00")), TransKind::Adjustment);
+  for (const char* type : {"c", "p", "a", "X", " "})
+    EXPECT_EQ(transKind(trans(type, "1.00")), TransKind::Other) << type;
+}
+
 TEST(BooksTest, PostingChangesTheTotalsByType) {
   struct Case {
     const char* type;
@@ -50,24 +68,45 @@
       {"c", "10.00", 100, "50.00"},
   };
   for (const Case& c : cases) {
-    Account acc;
-    Account::layout().clear(&acc);
-    acc.CHARGES = 100;
-    acc.PAYMENTS = money("50.00");
-    postToAccount(acc, trans(c.type, c.amount));
+    const Transact t = trans(c.type, c.amount);
+    const TotalsChange change = postingChange(t);
+    EXPECT_EQ(change.charges.raw(), c.charges - 100) << c.type << " " << c.amount;
+    EXPECT_EQ(change.payments, money(c.payments) - money("50.00")) << c.type << " " << c.amount;
+    Account acc = accountWith(100, "50.00");
+    postToAccount(acc, t);
     EXPECT_EQ(acc.CHARGES.raw(), c.charges) << c.type << " " << c.amount;
     EXPECT_EQ(acc.PAYMENTS, money(c.payments)) << c.type << " " << c.amount;
   }
 }
 
 TEST(BooksTest, ATotalOutOfRangeThrowsAndLeavesTheAccount) {
-  Account acc;
-  Account::layout().clear(&acc);
-  acc.CHARGES = 5;
-  acc.PAYMENTS = money("999999999.99");
-  EXPECT_THROW(postToAccount(acc, trans("P", "0.01")), DecimalRangeError);
-  EXPECT_EQ(acc.PAYMENTS, money("999999999.99"));
-  EXPECT_EQ(acc.CHARGES.raw(), 5);
+  struct Case {
+    std::int64_t charges;
+    const char* payments;
+    const char* type;
+    const char* amount;
+  } cases[] = {{5, "999999999.99", "P", "0.01"},
+               {5, "999999999.99", "A", "-0.01"},
+               {5, "-999999999.99", "P", "-0.01"},
+               {5, "-999999999.99", "A", "0.01"},
+               {99999999999, "7.50", "C", "1.00"},
+               {-99999999999, "7.50", "C", "-1.00"}};
+  for (const Case& c : cases) {
+    Account acc = accountWith(c.charges, c.payments);
+    EXPECT_THROW(postToAccount(acc, trans(c.type, c.amount)), DecimalRangeError) << c.type << " " << c.amount;
+    EXPECT_EQ(acc.PAYMENTS, money(c.payments)) << c.type << " " << c.amount;
+    EXPECT_EQ(acc.CHARGES.raw(), c.charges) << c.type << " " << c.amount;
+  }
+}
+
+TEST(BooksTest, BalanceIsChargesLessPaymentsInCents) {
+  struct Case {
+    std::int64_t charges;
+    const char* payments;
+    std::int64_t cents;  // below zero is a credit
+  } cases[] = {{125, "50.25", 7475}, {50, "50.00", 0}, {10, "12.50", -250}, {-5, "-7.25", 225}};
+  for (const Case& c : cases)
+    EXPECT_EQ(balanceCents(accountWith(c.charges, c.payments)), c.cents) << c.charges << " " << c.payments;
 }
 
 TEST(BooksTest, JournalEntryOfBilledPaymentsAndAdjustments) {
@@ -113,5 +152,17 @@
   EXPECT_EQ(exp.AMOUNT.toString(), "-99999.99");
 }
 
+TEST(BooksTest, JournalLimitAndCategoryWords) {
+  EXPECT_TRUE(journalFits(Money::fromRaw(kJournalLimitCents)));
+  EXPECT_TRUE(journalFits(Money::fromRaw(-kJournalLimitCents)));
+  EXPECT_FALSE(journalFits(Money::fromRaw(kJournalLimitCents + 1)));
+  EXPECT_FALSE(journalFits(Money::fromRaw(-kJournalLimitCents - 1)));
+
+  EXPECT_EQ(journalCategory(TransKind::Payment), "PAYMENT ");
+  EXPECT_EQ(journalCategory(TransKind::Adjustment), "ADJUST. ");
+  EXPECT_TRUE(journalCategory(TransKind::Charge).empty());
+  EXPECT_TRUE(journalCategory(TransKind::Other).empty());
+}
+
 }  // namespace
 }  // namespace kvt
